The drill history's tests check an interrupted append in one shape only: one whole line followed by a line broken off inside its time. Please cover the other states a load can meet: no file, an empty file, whole lines only, a line broken off inside its key, a file holding just a torn line, a last line ending in a lone CR, and a refused line before a torn one. For each, pin down what is read, which lines are refused, what stays in the file and where the next result lands. Losing or garbling saved results would otherwise go unnoticed.

The weak spot is tornLine(). It writes one whole images line and then the bytes "20261207T1015 with their opening quote, loads the folder, and checks that repaired is set and that one result came back. After that it appends a flash result and compares the file byte for byte. This is a good scenario, but it is a single one, and the load has several other outcomes that matter just as much to someone whose history is on the disk.

The parser has a matching gap. history() compares parsed.wholeLength with bytes.size(), and its own comment says that none of the inputs ends in a torn line. So wholeLength is only ever checked where it equals the full size. A parser that always returned the full size would satisfy that check, although wholeLength is the very number that decides how much of the file survives a load.

The header gives me firm ground for the expectations. A missing file is an empty history. A CR LF, an LF or a lone CR ends a line. Lines that could not be read are numbered in badLines and stay in the file, while anything after wholeLength is the torn line and is cut off. Each of these sentences can become a check, and I want to expect nothing beyond them.

I turn tornLine() into a data-driven test called loading(), in the same _data style that scoring and history already use. The alternative is a separate function for each state, but every state needs the same steps: prepare the file, load it, look at the result, look at the file, append, look again. Repeating those steps would bury the differences, whereas a row shows them directly.

For the columns, I describe the file as two parts, kept and torn, instead of one block of bytes plus an expected remainder. The file written is kept + torn, the file after the load must equal kept, and repaired must be true exactly when torn is not empty. That way a row cannot contradict itself, and a reader sees at once where the cut belongs. An exists column is still needed, because a missing file and an empty one have the same bytes but must report different states.

The old case stays as the row torn inside the time. The images line is 46 bytes long with its CR LF, and the broken start is 14 bytes, so the file has 60 bytes before the load. Today the test sees repaired set and one result, and it looks at the bytes only after the append. With the new checks, the load must give back the images line itself and no refused line, and the file must hold exactly those 46 bytes before anything is appended.

Checking the file between the load and the append is worth having in its own right. The final comparison already catches leftover torn bytes, but it cannot say whether the load or the writer is at fault. I keep that final comparison, with kept in place of whole, so the guarantee that the new line follows directly is as strict as before and now holds for every row. The count of one result is not lost either, because the results are compared as the lines they write.

The row torn inside the key is the nastier one. Taking four bytes off the flash line removes the LF, the CR, the closing quote and the 7, which leaves a field ending in wrong:42. The key 42 is a perfectly good key, so a lenient reader could record an answer for the wrong number. The expected outcome is that only the images line is read and the broken one is cut off.

The lone CR row guards the opposite mistake. If a kill falls between CR and LF, the line has its end and the result is complete, so nothing must be cut. The file keeps the images line and the flash line without its LF, both results are read, and repaired stays false. The next result then follows that CR directly, which fits the default of AppendOnlyFile, where a last byte of CR or LF ends a line. DrillLog's writer probably relies on that default.

A refused line and a torn line need to be kept apart, since one stays and the other goes. I use the same broken start for both: with CR LF after it, it is a whole line that cannot be read, and without a line end it is torn. The row with a refused line first, then the images line, then a torn start expects badLines to be {1} and expects the refused line to be still in the file. In history_data a similar row puts the ended broken start last and expects line 2 to be refused.

In history() I parse each input a second time with the broken start attached. The results and badLines must be the same as without it, and wholeLength must be the length of the original bytes. For the row with one line of each kind this means three results and a wholeLength that stops before the last 14 bytes. This covers the parser for every existing row without another column, including the row whose refused lines are already numbered, where a torn line counted by mistake would show up as an extra number.

I also load the folder a second time before appending. A repair should be finished after the first load, so the second one must not report repaired and must give the same results. This is cheap to check, and it confirms that the cut leaves a file that a later start accepts as it is. I do not check exists on this second load, because the first load already settles it.

Some shared pieces have to move. The images, flash and speed lines are local to history_data(), and loading_data() needs them too, so I put them at file scope together with the broken start. Two small helpers join them: historyBytes reads the file back, and linesOf writes results as lines, so a failed comparison shows readable text. Since a helper now uses QFile by itself, I include its header explicitly. The comments at the top of the file and above the class need to mention what a load keeps.

One shape I leave out on purpose is a line with its closing quote but no line end. The description of wholeLength suggests that it counts as torn, but the header does not spell that case out, and a test should not settle it by guessing. I also leave out a file that exists but cannot be read, because provoking that depends on the platform and on the rights of the user running the tests.

@@ -1,18 +1,48 @@
 /*
  * Tests SpeedNumbers::score on grids written as one pattern character per cell, and DrillLog's
  * line format. Parsed results must write back to the same lines, refused lines are reported by
- * number, and a torn last line left by an interrupted append is cut off on load. scoring builds
+ * number, and a torn last line left by an interrupted append is cut off on load, whole lines and
+ * refused ones staying as they are. An append puts its result on a line of its own. scoring builds
  * the recalled digits from the pattern and the shown digits, then compares the score and one mark
  * per cell.
  */
 #include "drills/DrillLog.h"
 #include "drills/SpeedNumbers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// One valid line for each drill kind, each ending in CRLF as written lines do.
+const QByteArray images = "\"20261207T101500Z:images:good:1830:right:42\"\r\n";
+const QByteArray flash = "\"20261207T101501Z:flash:500:1210:wrong:427\"\r\n";
+const QByteArray speed = "\"20261207T101502Z:speed:40:300000:281000:73:120\"\r\n";
+// What a kill during an append may leave: a line that stops inside its time, with no closing
+// quote or line end.
+const QByteArray cutShort = "\"20261207T1015";
+
+// The bytes of the history in `dataDir`, none when there is no file.
+QByteArray historyBytes(const QString &dataDir)
+{
+    QFile file(DrillLog::filePath(dataDir));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The results as the lines they are written as.
+QByteArray linesOf(const QList<DrillLog::Result> &results)
+{
+    QByteArray lines;
+    for (const DrillLog::Result &result : results)
+        lines += DrillLog::line(result);
+    return lines;
+}
+
+} // namespace
+
 // The competition scoring of speed numbers, and the drill history's file: what reads
-// back, what is refused, and a torn last line.
+// back, what is refused, what a load cuts off, and where the next result lands.
 class TestDrills : public QObject
 {
     Q_OBJECT
@@ -22,7 +52,8 @@
     void scoring();
     void history_data();
     void history();
-    void tornLine();
+    void loading_data();
+    void loading();
 };
 
 void TestDrills::scoring_data()
@@ -110,10 +141,6 @@
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QList<qsizetype>>("badLines");
 
-    // One valid line for each drill kind, each ending in CRLF as written lines do.
-    const QByteArray images = "\"20261207T101500Z:images:good:1830:right:42\"\r\n";
-    const QByteArray flash = "\"20261207T101501Z:flash:500:1210:wrong:427\"\r\n";
-    const QByteArray speed = "\"20261207T101502Z:speed:40:300000:281000:73:120\"\r\n";
     QTest::newRow("one of each") << images + flash + speed << images + flash + speed
                                  << QList<qsizetype>{};
     // A bare LF followed by an empty line and a bare CR both end lines that are read, and the
@@ -131,6 +158,9 @@
                "20261207T101500Z:flash:500:1210:wrong:427\r\n" +
                flash
         << images + flash << QList<qsizetype>{1, 3, 4, 5, 6, 7, 8};
+    // Once it has a line end, a line cut short is a whole line that is refused, not a torn one.
+    QTest::newRow("a refused line at the end")
+        << images + cutShort + "\r\n" << images << QList<qsizetype>{2};
 }
 
 void TestDrills::history()
@@ -150,25 +180,72 @@
     QCOMPARE(parsed.badLines, badLines);
     // wholeLength covers every byte here, since none of these inputs ends in a torn line.
     QCOMPARE(parsed.wholeLength, bytes.size());
-}
-
-void TestDrills::tornLine()
-{
+
+    // A torn line after the same bytes adds no result and no refused line, and wholeLength stops
+    // where it starts.
+    const QByteArray withTorn = bytes + cutShort;
+    const DrillLog::ParseResult cut = DrillLog::parse(withTorn);
+    QCOMPARE(linesOf(cut.results), written);
+    QCOMPARE(cut.badLines, badLines);
+    QCOMPARE(cut.wholeLength, bytes.size());
+}
+
+void TestDrills::loading_data()
+{
+    QTest::addColumn<bool>("exists");
+    // The file before the load: the lines that stay, then the torn one.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("torn");
+    // The results read, written again; then the numbers of the lines refused.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QList<qsizetype>>("badLines");
+
+    const QByteArray none;
+    const QList<qsizetype> allRead{};
+    QTest::newRow("no file") << false << none << none << none << allRead;
+    QTest::newRow("empty file") << true << none << none << none << allRead;
+    QTest::newRow("whole lines") << true << images + speed << none << images + speed << allRead;
+    QTest::newRow("torn inside the time") << true << images << cutShort << images << allRead;
+    // The line stops at 42 of the key 427, which must not be read as an answer for 42.
+    QTest::newRow("torn inside the key")
+        << true << images << flash.chopped(4) << images << allRead;
+    QTest::newRow("only a torn line") << true << none << cutShort << none << allRead;
+    // A lone CR ends a line, so a kill between CR and LF tears nothing.
+    QTest::newRow("last line ending in a lone CR")
+        << true << images + flash.chopped(1) << none << images + flash << allRead;
+    QTest::newRow("a refused line stays, the torn one goes")
+        << true << cutShort + "\r\n" + images << cutShort << images << QList<qsizetype>{1};
+}
+
+void TestDrills::loading()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, torn);
+    QFETCH(QByteArray, written);
+    QFETCH(QList<qsizetype>, badLines);
+
     // A kill during an append leaves part of a line: the next load cuts it off and the
     // next result starts a line of its own.
     QTemporaryDir dir;
-    const QByteArray whole = "\"20261207T101500Z:images:good:1830:right:42\"\r\n";
-    {
+    if (exists) {
         QFile file(DrillLog::filePath(dir.path()));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The second line stops partway, with no closing quote or line end.
-        file.write(whole + "\"20261207T1015");
+        file.write(kept + torn);
     }
     const DrillLog::LoadResult loaded = DrillLog::load(dir.path());
-    // Only the first, whole line becomes a result; repaired reports that the torn tail was cut
-    // off.
-    QVERIFY(loaded.repaired);
-    QCOMPARE(loaded.results.size(), 1);
+    QCOMPARE(loaded.exists, exists);
+    QCOMPARE(loaded.error, QString());
+    // Only a torn line is cut off, which repaired reports; refused lines stay in the file.
+    QCOMPARE(loaded.repaired, !torn.isEmpty());
+    QCOMPARE(linesOf(loaded.results), written);
+    QCOMPARE(loaded.badLines, badLines);
+    QCOMPARE(historyBytes(dir.path()), kept);
+    // A second load finds nothing left to cut.
+    const DrillLog::LoadResult again = DrillLog::load(dir.path());
+    QVERIFY(!again.repaired);
+    QCOMPARE(linesOf(again.results), written);
+
     DrillLog::Result result;
     // Fields left unset show up in the written line as 0 milliseconds and wrong.
     result.time = 1796638501000;
@@ -177,11 +254,9 @@
     result.allowed = 500;
     DrillLog::Writer writer(dir.path());
     QVERIFY(writer.append(result));
-    QFile file(DrillLog::filePath(dir.path()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The new line follows the first whole line directly, so the torn bytes are gone from the
-    // file, not just skipped.
-    QCOMPARE(file.readAll(), whole + "\"20261207T101501Z:flash:500:0:wrong:07\"\r\n");
+    // The new line follows the lines kept directly, so torn bytes are gone from the file, not
+    // just skipped.
+    QCOMPARE(historyBytes(dir.path()), kept + "\"20261207T101501Z:flash:500:0:wrong:07\"\r\n");
 }
 
 QTEST_GUILESS_MAIN(TestDrills)
